The tests for missing media modules open the viewer with one file at a time, so nothing checks that an ordinary picture in the same viewer still shows when its neighbour needs a missing module. Please cover that for a PDF, a HEIC photo and a video, including paging to the picture and back. Also cover PDF and HEIC files sent with a generic media type, the HEIC preview without a picture, and what a video page shows after "Try again". The viewer's failure test should not pass just because a sample file is empty.

The helper openOne builds one AppFileViewerItem, passes it to showAppFileViewer as the list `{it}` and returns page 0 of the viewer on top of the stack. Every viewer test that goes through it therefore sees a viewer with exactly one page. A missing module is most visible to a user in an album, where the broken file sits between sound ones, and openOne cannot express that case.

The gap matters because the pages of one viewer are not isolated. SwipePageView builds the current page and its neighbours, so a page that fails for want of a module is alive at the same time as the picture beside it. A HEIC photo and a JPEG also share image_decoder. A fault that let one failure spoil the neighbour would go unnoticed by a test that opens a single item.

I split the helper into three parts. makeItem fills in the item and returns it, openViewer shows a list of items and returns the AppFileViewer, and openOne keeps its signature and its result on top of those two. Existing callers of openOne need no change. The alternative is a second helper that repeats the item setup and the stack lookup, but then the stream address and the byte loader would be written twice.

The byte loader still captures its bytes by value, which matters more now that the item leaves the function that made it. showAppFileViewer takes its list by value, so passing a const reference into openViewer is safe. openViewer gives the viewer a neutral title, "Attachments". No check in these tests reads the title, so this changes no outcome.

The new test, aPictureBesideItStillShows, puts the file that needs a module first and pallets.jpg second. It has a row for a PDF, a HEIC photo and a video, because each of them needs a different module. I read the first page through pageKind, which answers "file" for the unsupported panel and "video" for a video page. A video whose module is missing keeps its own page and shows the error inside it, so "video" is the right expectation there, not "error".

Take the PDF row as an example. Under the present lines, openOne with rate_confirmation.pdf gives a list of one item, its page reaches FilePage::Shows::Unsupported, and there is no page 1 to ask about. Under the new lines the list holds two items. pageKind becomes "file" at index 0, page 1 reaches FilePage::Shows::Image, and after setPosition(1) the current index is 1 and pageKind is "image".

The test checks the picture's page before it moves there. The neighbour is already built at that point, so this shows that the picture loads while the failed page is the current one. The test then moves to the picture and back to index 0, where pageKind must again be the row's kind. I use setPosition rather than animateTo, because the animation is not what this test is about and would only add waiting.

These checks wait with QTRY_COMPARE because the bytes arrive through a coroutine and pictures are decoded on a worker thread. The index checks wait as well. The page change probably reaches the viewer at once through a direct signal, but the test has no reason to depend on that.

The data of theViewerShowsItsOwnFailure gives each file its exact media type. The program also handles files kept as application/octet-stream, where the viewer goes by the name and, once loaded, by the content. That is a different route to the same missing module, so I add a generic row for the PDF and one for the HEIC photo. Both should end on the unsupported panel, as the exact types do.

That test also has a weak spot. sample::mediaFile answers an unknown name with empty bytes, and the test passes its result straight to openOne. If a sample were renamed and a row still asked for the old name, the viewer would receive nothing, would probably show the unsupported page anyway, and the test would pass without touching the module. With the new lines, the bytes are fetched once before the loop and QVERIFY(!bytes.isEmpty()) stops the test there. For the existing samples the guard passes and both rounds use the same buffer.

In aVideoCannotBePlayed, the present lines click the retry button and then compare only the state with VideoPage::State::Failed. A page that failed again but lost its error panel would satisfy that. I add that playback() is still null, that the FilePage still shows Video, and that a LoadErrorPanel exists with the text "This video could not be played.". I look the panel up again after the click, because the page may replace its content on a retry and the old pointer should not be trusted.

The HEIC preview gets its own test, aHeicPreviewHasNoPicture. It expects a null result from decode, from load at full size and from load for a box of 200 by 280 pixels, since the boxed load keeps its picture under its own key and could go wrong separately. The same decode and boxed load must give a picture for pallets.jpg. Otherwise a decoder that refused everything would pass. I leave image_decoder::cached out, because its interface does not say what it answers after a failed decode.

The last test expects three logged lines in total, and the new tests must not disturb that. They ask for the same three modules, and media_modules logs a module that cannot be loaded once, so repeated use adds no line. The new tests stand before the counting test, which makes its total a slightly stronger check, because more requests for each module now come before it. I leave its expectations as they are.

The comment above the class says that the first three tests provoke the load failures. With five tests before the last one, that count would mislead, so the comment now speaks of the tests before the last one. The advice to put a new test that touches a module before the last one stays, because the counting test still depends on that order.

@@ -39,27 +39,37 @@
 
 }  // namespace
 
-// Qt Test runs the slots in the order they are declared. The first three provoke the load failures
-// and the last counts their log lines, so a new test that touches a module belongs before the last
-// one.
+// Qt Test runs the slots in the order they are declared. The tests before the last one provoke the
+// load failures and the last counts their log lines, so a new test that touches a module belongs
+// before the last one.
 class MissingMediaModulesTest : public QObject {
   Q_OBJECT
 
   QTemporaryDir emptyFolder_;
   std::unique_ptr<QWidget> window_;
 
-  // Shows a viewer with a single item over the test's window and returns its only page, or null
-  // when the page on top of the stack is not a file viewer. The bytes are captured by value
-  // because the viewer may ask for them after this call has returned.
-  FilePage *openOne(const QString &name, const QString &mime, const QByteArray &bytes, bool video = false) {
+  // One item for the viewer; a video gets a stream address too. The bytes are captured by value
+  // because the viewer may ask for them after the call that opened it has returned.
+  static AppFileViewerItem makeItem(const QString &name, const QString &mime, const QByteArray &bytes, bool video) {
     AppFileViewerItem it;
     it.name = name;
     it.mimeType = mime;
     it.size = bytes.size();
     if (video) it.videoUrl = QStringLiteral("http://127.0.0.1:9/api/chat-media/41/") + name;
     it.loadBytes = [bytes]() -> QCoro::Task<QByteArray> { co_return bytes; };
-    showAppFileViewer(window_.get(), {it}, QStringLiteral("Elira Hoxha"), {}, 0);
-    auto *viewer = qobject_cast<AppFileViewer *>(PageStack::find(window_.get())->top());
+    return it;
+  }
+
+  // Shows a viewer of the items over the test's window, opened at the first one, and returns it,
+  // or null when the page on top of the stack is not a file viewer.
+  AppFileViewer *openViewer(const QList<AppFileViewerItem> &items) {
+    showAppFileViewer(window_.get(), items, QStringLiteral("Attachments"), {}, 0);
+    return qobject_cast<AppFileViewer *>(PageStack::find(window_.get())->top());
+  }
+
+  // Opens a viewer with a single item and returns its only page, or null when there is no viewer.
+  FilePage *openOne(const QString &name, const QString &mime, const QByteArray &bytes, bool video = false) {
+    AppFileViewer *viewer = openViewer({makeItem(name, mime, bytes, video)});
     return viewer ? qobject_cast<FilePage *>(viewer->pages()->page(0)) : nullptr;
   }
 
@@ -88,15 +98,23 @@
                                                << "application/pdf";
     QTest::newRow("HEIC photo: the unsupported page") << "sunset_truck.heic"
                                                       << "image/heic";
+    // Under a generic media type the viewer goes by the name and the content.
+    QTest::newRow("PDF of a generic type: the unsupported page") << "rate_confirmation.pdf"
+                                                                 << "application/octet-stream";
+    QTest::newRow("HEIC photo of a generic type: the unsupported page") << "sunset_truck.heic"
+                                                                        << "application/octet-stream";
   }
   void theViewerShowsItsOwnFailure() {
     QFETCH(QString, name);
     QFETCH(QString, mime);
+    // An unknown sample name gives empty bytes, and those could fail without any module.
+    const QByteArray bytes = sample::mediaFile(name);
+    QVERIFY(!bytes.isEmpty());
     // Asked twice: the module is tried once.
     for (int i = 0; i < 2; ++i) {
       // The second round puts another viewer on the same window and needs the same module again. A
       // repeated attempt would show up as a second line in eachMissingModuleIsLoggedOnce.
-      FilePage *page = openOne(name, mime, sample::mediaFile(name));
+      FilePage *page = openOne(name, mime, bytes);
       QVERIFY(page);
       QTRY_COMPARE(page->shows(), FilePage::Shows::Unsupported);
       QVERIFY(page->findChild<UnsupportedFilePanel *>());
@@ -118,6 +136,50 @@
     // Try again fails the same way.
     QTest::mouseClick(error->retryButton(), Qt::LeftButton);
     QCOMPARE(video->state(), VideoPage::State::Failed);
+    QVERIFY(!video->playback());
+    QCOMPARE(page->shows(), FilePage::Shows::Video);
+    // Looked up again, as the page may have replaced its content.
+    error = video->findChild<LoadErrorPanel *>();
+    QVERIFY(error);
+    QCOMPARE(error->text(), QStringLiteral("This video could not be played."));
+  }
+
+  // The file that needs a missing module comes first, a picture that Qt reads second.
+  void aPictureBesideItStillShows_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("mime");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("beside a PDF") << "rate_confirmation.pdf"
+                                  << "application/pdf" << false << "file";
+    QTest::newRow("beside a HEIC photo") << "sunset_truck.heic"
+                                         << "image/heic" << false << "file";
+    QTest::newRow("beside a video") << "loading_clip.mp4"
+                                    << "video/mp4" << true << "video";
+  }
+  void aPictureBesideItStillShows() {
+    QFETCH(QString, name);
+    QFETCH(QString, mime);
+    QFETCH(bool, video);
+    QFETCH(QString, kind);
+    const QByteArray bytes = video ? QByteArray() : sample::mediaFile(name);
+    const QString picture = QStringLiteral("pallets.jpg");
+    AppFileViewer *viewer =
+        openViewer({makeItem(name, mime, bytes, video),
+                    makeItem(picture, QStringLiteral("image/jpeg"), sample::mediaFile(picture), false)});
+    QVERIFY(viewer);
+    QTRY_COMPARE(viewer->pageKind(), kind);
+    // The neighbour is built already and loads while the failed page is the current one.
+    auto *beside = qobject_cast<FilePage *>(viewer->pages()->page(1));
+    QVERIFY(beside);
+    QTRY_COMPARE(beside->shows(), FilePage::Shows::Image);
+    // To the picture and back.
+    viewer->pages()->setPosition(1);
+    QTRY_COMPARE(viewer->currentIndex(), 1);
+    QTRY_COMPARE(viewer->pageKind(), QStringLiteral("image"));
+    viewer->pages()->setPosition(0);
+    QTRY_COMPARE(viewer->currentIndex(), 0);
+    QTRY_COMPARE(viewer->pageKind(), kind);
   }
 
   void aPdfPreviewHasNoPicture() {
@@ -130,6 +192,19 @@
     QVERIFY(!awaitTask(image_decoder::load(sample::mediaFile(QStringLiteral("pallets.jpg")))).isNull());
   }
 
+  void aHeicPreviewHasNoPicture() {
+    const QSize box(200, 280);
+    const QByteArray heic = sample::mediaFile(QStringLiteral("sunset_truck.heic"));
+    QVERIFY(!heic.isEmpty());
+    QVERIFY(image_decoder::decode(heic).isNull());
+    QVERIFY(awaitTask(image_decoder::load(heic)).isNull());
+    QVERIFY(awaitTask(image_decoder::load(heic, box)).isNull());
+    // The same calls still give a picture that Qt reads.
+    const QByteArray jpeg = sample::mediaFile(QStringLiteral("pallets.jpg"));
+    QVERIFY(!image_decoder::decode(jpeg).isNull());
+    QVERIFY(!awaitTask(image_decoder::load(jpeg, box)).isNull());
+  }
+
   // Depends on the tests above and finds no lines when run alone. The total of 3 rules out further
   // lines, and the filter rules out two lines for one module with none for another.
   void eachMissingModuleIsLoggedOnce() {
